The sample blog tests say too little about what a crawl depends on. Nothing checks that the top page and the category pages link to the entries they should list, newest first, with or without a base URL. The on-disk comparison after growing a blog only looks up the expected files, so a surplus file goes unnoticed although the comment speaks of every file on disk. Writing a blog straight into a folder is not tested either. Please cover the listing pages in each charset, category order after growth, and whole written folders, including replaced and unrelated files.

The sample blog exists to be crawled locally, and a crawl starts from the listing pages. If the top page or a category page leaves out an entry, puts one on the wrong page or reverses the order, the crawl goes wrong even though each entry page is perfect. I want the tests to read those listing pages and compare them with what the generator says they hold.

The second weakness is in the program test that grows a blog from 8 to 13 entries. Its comment says that every file on disk matches a fresh in-memory build, but the loop runs over the in-memory `Files()` and reads each of those names from disk. That proves one direction only. A file that the program writes and the generator does not know is never looked at.

A concrete case shows the difference. Suppose the grown folder holds all the expected files and also a stray `entry/14.html`. The present loop never asks for that name, so the test passes. With a comparison of name sets, the written set contains `entry/14.html`, the expected set for 13 entries does not, and the test fails with both sets printed.

The generator also has a `Write` method, which promises to create folders as needed, to replace files of the same name and to leave other files alone. The program probably relies on it, but a program test would only exercise it indirectly. Calling it directly lets me pin the promises about existing files without involving the command line.

For the folder comparison I walk the folder with `std::filesystem::recursive_directory_iterator`, since `<filesystem>` is already included. Each regular file gets its name relative to the folder through `lexically_relative` and `generic_string`, which gives the same form as the keys of `Files()`, such as `entry/12.html`. I could read the folder into a map and compare two maps with one `EXPECT_EQ`, but a failure would then print whole blogs. Comparing bytes file by file and names as two sets keeps the message short and names the file at fault.

For the listing pages I need a check that does not depend on markup details. One link in the base URL test has single quotes around its `href`, and I cannot assume that the listing pages quote their links in the same way. So I search the page text for the address that `Url` returns for each entry, and I start each search where the previous match ended. That proves that the links occur in the given order, however they are quoted.

`FirstUnlinkedEntry` returns the number of the first entry that breaks the order, or 0 when all are found. Entry numbers start at 1, so 0 is free to mean success. If a page has entry 59 before entry 60 and no later link to 59, the search finds 60 first and then fails for 59, so the failure message shows 59. A plain true or false would leave me opening the page to find the culprit.

I deliberately do not claim that a listing page links to no other entry. A page may well carry further links outside its list, and nothing the generator promises rules that out. The ordered search passes over such links. An entry placed on the wrong category page is still caught, unless the right page happens to link to it elsewhere in a fitting order, because each page must contain its own share.

The expected share comes from the generator's own numbers. The top page lists at most `TopEntryCount` entries, which is 10. With 60 entries the expected order is 60 down to 51. With 3 entries the lower bound would be -6, so it is clamped to 1 and the order is 3, 2, 1. For a category I cut `CategoryEntries` into pieces of `EntriesPerPage`. Nine entries at 4 per page give pieces of 4, 4 and 1 on pages 1, 2 and 3. The last piece is the edge case, so its end is limited to the size of the vector.

The listing check runs once per charset on blogs of 3, 10 and 60 entries at 4 per page. Those sizes cover a top page that is not full, one that is exactly full and one that has to leave entries out. A category without entries adds no iterations, so I make no assumption about whether such a category has a page.

The same check fits the base URL test, because it builds each address through `Url`. There the blog has 3 entries, and the top page has to contain `http://127.0.0.1:8080/entry/3.html` first, followed by entries 2 and 1. I also check that each page contains its own absolute address. For the top page that is a weak check, since its address is a prefix of every other absolute link, but for an entry page it is a precise one.

Growth deserves a check on listings as well. The growth test looks at entry pages, while the category listings are what change most when new entries come in at the front. If I remove the numbers above 20 from a category of the 25-entry blog, the remainder has to equal the same category of the 20-entry blog, in the same order. For this I keep the smaller blog as an object and do not just take its files.

For `Write` I use two tests. One writes into a nested folder that does not exist yet and expects exactly the generated files. The other writes 25 entries, adds a `notes.txt`, lengthens `index.html` with a tail and then writes a 20-entry blog over it. The expected folder is the smaller blog's files, the larger blog's remaining files and the untouched note. `std::map::insert` keeps keys that are already present, which is exactly the precedence I need there. The lengthened page shows that an old file is replaced and not just overwritten from its start.

The remaining changes are small. `std::min` and `std::max` call for `<algorithm>`, and the opening comment should say that listing pages and whole folders are compared. The program test keeps its earlier checks and gains the surplus-file direction. That expectation rests on the program writing nothing but the blog itself, which is probably so given that the existing comment already claims as much.

@@ -4,7 +4,8 @@
  * category listings and entry dates against each other or against fixed expectations. Charset
  * tests run once per supported encoding. The program tests run the real binary through RunProgram
  * and compare what it wrote on disk with what the in-memory generator produces for the same
- * options.
+ * options. The listing pages are searched for links to the entries they have to list, and where a
+ * test compares a whole written folder, a surplus file fails it as well as a missing one.
  */
 #include "ServerProcess.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -38,6 +40,65 @@
   // "category/food/index.html", while "/entry/1.html" gives "entry/1.html". Expects a path that
   // starts with '/'.
   return path.back() == '/' ? path.substr(1) + "index.html" : path.substr(1);
+}
+
+// Searches the page for a link to each of the numbers, every one after the link before it. Returns
+// the first number without such a link, or 0 when all are linked in the given order. Other links
+// on the page are passed over.
+int FirstUnlinkedEntry(const TSampleBlog& blog, const std::string& page,
+                       const std::vector<int>& numbers) {
+  size_t position = 0;
+  for (int number : numbers) {
+    const std::string url = blog.Url(TSampleBlog::EntryPath(number));
+    position = page.find(url, position);
+    if (position == std::string::npos)
+      return number;
+    position += url.size();
+  }
+  return 0;
+}
+
+// The top page has to link to the newest entries, and each page of a category to its own share of
+// the category's entries, newest first in both cases.
+void ExpectListingsLinkTheirEntries(const TSampleBlog& blog) {
+  const std::map<std::string, std::string> texts = blog.PageTexts();
+  const int entries = blog.Options().Entries;
+  // A blog with fewer entries than the top page has room for lists all of them.
+  const int oldest = std::max(1, entries - TSampleBlog::TopEntryCount + 1);
+  std::vector<int> newest;
+  for (int number = entries; number >= oldest; --number)
+    newest.push_back(number);
+  EXPECT_EQ(FirstUnlinkedEntry(blog, texts.at(blog.TopPath()), newest), 0) << blog.TopPath();
+  const size_t perPage = blog.Options().EntriesPerPage;
+  for (int category = 0; category < TSampleBlog::CategoryCount; ++category) {
+    const std::vector<int> numbers = blog.CategoryEntries(category);
+    for (size_t first = 0; first < numbers.size(); first += perPage) {
+      const size_t end = std::min(first + perPage, numbers.size());
+      const std::vector<int> share(numbers.begin() + first, numbers.begin() + end);
+      const std::string path =
+          TSampleBlog::CategoryPath(category, static_cast<int>(first / perPage) + 1);
+      EXPECT_EQ(FirstUnlinkedEntry(blog, texts.at(path), share), 0) << path;
+    }
+  }
+}
+
+// The folder has to hold exactly the expected files, named relative to it as in Files(). Names and
+// bytes are compared apart, so that a failure names the file and does not print whole blogs.
+void ExpectFolderHolds(const std::string& folder,
+                       const std::map<std::string, std::string>& expected) {
+  std::set<std::string> written;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+    if (item.is_regular_file())
+      written.insert(item.path().lexically_relative(folder).generic_string());
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : expected) {
+    names.insert(name);
+    // A missing file is reported by the comparison of the names below.
+    if (written.contains(name)) {
+      EXPECT_EQ(ReadFile(folder + "/" + name), bytes) << name;
+    }
+  }
+  EXPECT_EQ(written, names);
 }
 
 class SampleBlogCharsetTest : public testing::TestWithParam<TSampleCharset> {};
@@ -102,6 +163,15 @@
   EXPECT_EQ(TSampleBlog::EntryCategories(14).size(), 2u);
 }
 
+// The sizes give a top page that is not full, one that is exactly full, and one that has to leave
+// entries out.
+TEST_P(SampleBlogCharsetTest, ListingPagesLinkTheirEntriesNewestFirst) {
+  for (int entries : {3, TSampleBlog::TopEntryCount, 60}) {
+    SCOPED_TRACE(entries);
+    ExpectListingsLinkTheirEntries(MakeBlog(GetParam(), entries, 4));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Charsets, SampleBlogCharsetTest,
                          testing::Values(TSampleCharset::Utf8, TSampleCharset::ShiftJis,
                                          TSampleCharset::EucJp),
@@ -182,7 +252,8 @@
 }
 
 TEST(SampleBlogTest, MoreEntriesLeaveTheOlderOnesAsTheyWere) {
-  const std::map<std::string, std::string> before = MakeBlog(TSampleCharset::ShiftJis, 20).Files();
+  const TSampleBlog former = MakeBlog(TSampleCharset::ShiftJis, 20);
+  const std::map<std::string, std::string> before = former.Files();
   const TSampleBlog grown = MakeBlog(TSampleCharset::ShiftJis, 25);
   const std::map<std::string, std::string> after = grown.Files();
   // Entry 20 is left out here because it changes; the check after the loop covers it.
@@ -190,6 +261,12 @@
     EXPECT_EQ(before.at(FileName(TSampleBlog::EntryPath(number))),
               after.at(FileName(TSampleBlog::EntryPath(number))))
         << number;
+  // Without the new entries, each category lists what it listed before, in the same order.
+  for (int category = 0; category < TSampleBlog::CategoryCount; ++category) {
+    std::vector<int> older = grown.CategoryEntries(category);
+    std::erase_if(older, [](int number) { return number > 20; });
+    EXPECT_EQ(older, former.CategoryEntries(category)) << category;
+  }
   // The former newest entry only gains its link to the newer one.
   EXPECT_EQ(before.at("entry/20.html").find("/entry/21.html"), std::string::npos);
   EXPECT_NE(after.at("entry/20.html").find("/entry/21.html"), std::string::npos);
@@ -209,6 +286,11 @@
             std::string::npos);
   // The link to the previous entry is written with single quotes and the absolute base URL.
   EXPECT_NE(page.find("href='http://127.0.0.1:8080/entry/1.html'"), std::string::npos);
+  // Every page contains its own absolute address, and the listing pages link to their entries by
+  // absolute addresses too.
+  for (const auto& [path, text] : blog.PageTexts())
+    EXPECT_NE(text.find(blog.Url(path)), std::string::npos) << path;
+  ExpectListingsLinkTheirEntries(blog);
 }
 
 TEST(SampleBlogTest, RefusesImpossibleOptions) {
@@ -223,6 +305,34 @@
   EXPECT_EQ(ParseSampleCharset("sjis"), TSampleCharset::ShiftJis);
   EXPECT_EQ(ParseSampleCharset("euc-JP"), TSampleCharset::EucJp);
   EXPECT_THROW(ParseSampleCharset("latin1"), std::runtime_error);
+}
+
+TEST(SampleBlogTest, WriteCreatesTheFolderWithExactlyTheFiles) {
+  TempFolder folder;
+  // Neither "new" nor "new/blog" exists yet.
+  const std::string target = folder.File("new/blog");
+  const TSampleBlog blog = MakeBlog(TSampleCharset::EucJp, 13, 3);
+  blog.Write(target);
+  ExpectFolderHolds(target, blog.Files());
+}
+
+TEST(SampleBlogTest, WriteReplacesItsOwnFilesAndLeavesOthersAlone) {
+  TempFolder folder;
+  const std::string target = folder.File("blog");
+  const TSampleBlog larger = MakeBlog(TSampleCharset::Utf8, 25, 3);
+  const std::map<std::string, std::string> largerFiles = larger.Files();
+  larger.Write(target);
+  WriteFile(target + "/notes.txt", "kept");
+  // The tail makes sure that the old page is replaced, not just overwritten from its start.
+  WriteFile(target + "/index.html", largerFiles.at("index.html") + std::string(100000, 'x'));
+  const TSampleBlog smaller = MakeBlog(TSampleCharset::Utf8, 20, 3);
+  smaller.Write(target);
+  // insert keeps the names that are already there, so the larger blog only adds the files that
+  // the smaller one does not have.
+  std::map<std::string, std::string> expected = smaller.Files();
+  expected.insert(largerFiles.begin(), largerFiles.end());
+  expected["notes.txt"] = "kept";
+  ExpectFolderHolds(target, expected);
 }
 
 TEST(SampleBlogProgramTest, WritesTheSameBytesEveryTimeAndGrowsInPlace) {
@@ -242,10 +352,9 @@
                 .Status,
             0);
   EXPECT_EQ(ReadFile(blog + "/entry/1.html"), oldest);
-  // After growing, every file on disk matches a fresh in-memory build with 13 entries at 3 per
-  // page.
-  for (const auto& [name, bytes] : MakeBlog(TSampleCharset::EucJp, 13, 3).Files())
-    EXPECT_EQ(ReadFile(blog + "/" + name), bytes) << name;
+  // After growing, the folder holds the files of a fresh in-memory build with 13 entries at 3 per
+  // page, and no others.
+  ExpectFolderHolds(blog, MakeBlog(TSampleCharset::EucJp, 13, 3).Files());
 }
 
 TEST(SampleBlogProgramTest, ExplainsBadArguments) {
